The concurrency tests send only valid texts through the detection call, so nothing shows what happens when a call has to throw while counting runs on helper threads. An exception that escapes a call on one of the test's own threads would also end the whole test process instead of failing a check. Texts that are not UTF-8, on both the script and the word path, should be part of the load. They must be refused wherever the bad byte sits and under every counting policy, and valid calls made alongside or afterwards must still give their usual results.

The threaded test starts 8 threads, and each of them makes its calls inside a lambda that has no exception handling. `run` simply returns what `detect` returns, so an exception from `detect` passes straight through the lambda and out of the thread function. For a `std::thread` that means `std::terminate`. The process then dies without saying which thread or which call was at fault, and the checks on the main thread never start.

The second gap is in the inputs. `kCalls` has six entries, built from `kScriptText`, `kSharedWordText` and `kEnglishText`, and all of them are valid texts that are expected to return rows. The exceptional way out of a call is therefore never taken in these tests. It deserves attention in parallel code, because a throw has to leave helper threads, shared state and later calls in good order. ThreadSanitizer can only judge code that actually runs, so a load without failures tells it nothing about this part.

The documented contract of the detection call is that a text that is not UTF-8 throws `utf8::exception`, and `detect` is that same call with the counting policy exposed. I want one bad byte in an otherwise long and ordinary text. The byte 0xFF never occurs in UTF-8, so inserting it at any offset makes the text invalid, even if the offset falls in the middle of a multi-byte character. That spares me from looking for character boundaries, and `withFault` stays a plain string insertion.

I put one such text for each path into `kCalls`, with the fault at half the length, rather than keeping failures only in a test of their own. In the shared table they mix with the valid calls in the threaded test, which is where interference would show. They go at the end of the table because the first test addresses entries 0 and 2 by number. `Call` gets a `refused` member that defaults to false, so the existing initializers keep their meaning and do not have to be touched.

`run` has to hand back a failure as a value. The test support has `capture`, which records rows and an exception, but it also records what is printed to file descriptor 1. That descriptor belongs to the whole process, so using it from several threads at once would make the calls disturb each other. A small `CallResult` with the rows, a `threw` flag and the exception's message is enough. The separate flag avoids relying on the message being non-empty.

I catch `std::exception` by const reference in `run` and do not name a narrower type. The concrete class thrown for a bad byte is probably a subclass from the UTF-8 library, and neither the header for `detect` nor this test includes that library. The check therefore pins down that the call throws, not which class it throws. An exception that does not derive from `std::exception` would still end the process, but the documented failures are all standard exceptions or `utf8::exception`, which probably derives from `std::exception` as well.

`expectWellFormed` now compares `threw` with `refused` and prints the message when they differ. This works in both directions: a valid call that throws fails the check with the exception's text, and a faulty text that is accepted fails it too. The `rowFault` check stays unconditional. After a throw the rows are empty, and none of the rules for well-formed rows can be broken by an empty list.

Take thread 7 in its first step, where `i` is 0. With six calls the index is (0 + 7) % 6, which is 1, so the thread starts with the script text limited to 4 rows, the same start as thread 1. With eight calls the index is (0 + 7) % 8, which is 7, so it starts with the faulty English text. If that text were sent through the present lambda, the exception would terminate the process. With the new `run`, the thread records `threw` as true with empty rows and moves on to call 0.

The eight calls also match the eight threads, so in the first step each thread begins at a different entry. Two of them begin with a refused text while the other six begin with valid ones. Nothing forces the threads to overlap exactly, but with ten rounds per thread the refused and valid calls are well mixed. The comment inside the lambda speaks only of both paths, so it has to mention the refused calls too.

`deterministic` can stay as it is. It excludes only calls whose text is `kEnglishText`, and the faulty English text is a separate string, so its rows are compared with those of the serial call. Both are empty, and the comparison holds. The serial helper returns whole results now, so it is called `serialResults`, and the existing assertions on entries 0 and 2 read the rows from them.

The fault's position matters as well, because a text may be handled in pieces and a bad byte could sit in the first, a middle or the last one. A test of its own places the byte at offset 0, at half the size and at the very end, for the script and the English text, and runs each case under the automatic, serial and parallel policies. After each refusal it repeats the first script call under the same policy and expects the rows of a serial call. That would expose state left behind by a failed call.

I leave out short texts and sample ratios outside the allowed range. Those are refused with a line printed to standard output, so they would fill the test log, and they are probably turned away before any counting starts. The fixed ratio of 0.25 in `run` therefore stays. The only new header is `<exception>`.

@@ -1,7 +1,9 @@
 // The parallel counting under load: many calls on helper threads, also from
-// several threads at once. Run under ThreadSanitizer by scripts/sanitize.sh.
+// several threads at once, with calls that must throw among them.
+// Run under ThreadSanitizer by scripts/sanitize.sh.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,64 +32,109 @@
 const std::string kEnglishText = blankJoined(
     "the quick brown fox jumps over the lazy dog and then it runs away from the farmer who is there", 10);
 
+// The text with one byte that UTF-8 never holds put in at the offset.
+std::string withFault(std::string text, std::size_t offset) {
+  text.insert(offset, 1, '\xFF');
+  return text;
+}
+
+const std::string kFaultyScriptText = withFault(kScriptText, kScriptText.size() / 2);
+const std::string kFaultyEnglishText = withFault(kEnglishText, kEnglishText.size() / 2);
+
 struct Call {
   const std::string* text;
   bool allLanguages;
   std::int32_t maxResults;
+  bool refused = false;  // the text is not UTF-8: the call must throw
+};
+
+// What a call gave. Not test::capture, which takes over file descriptor 1:
+// the threads share it.
+struct CallResult {
+  languageScores rows;
+  bool threw = false;
+  std::string message;  // of the exception
 };
 
 const Call kCalls[] = {
     {&kScriptText, true, -1},      {&kScriptText, true, 4},        {&kSharedWordText, true, -1},
     {&kSharedWordText, false, 5},  {&kEnglishText, true, -1},      {&kEnglishText, false, 3},
+    {&kFaultyScriptText, true, -1, true},  {&kFaultyEnglishText, false, 3, true},
 };
 
-languageScores run(const Call& call, Counting counting) {
-  return detect(*call.text, call.allLanguages, call.maxResults, 0.25f, counting);
+CallResult run(const Call& call, Counting counting) {
+  CallResult result;
+  try {
+    result.rows = detect(*call.text, call.allLanguages, call.maxResults, 0.25f, counting);
+  } catch (const std::exception& error) {
+    result.threw = true;
+    result.message = error.what();
+  }
+  return result;
 }
 
-void expectWellFormed(const languageScores& rows, const Call& call) {
-  EXPECT_EQ(test::rowFault(rows, call.allLanguages, call.maxResults), "");
+// The call threw exactly if it had to; the rows of a refused one are empty.
+void expectWellFormed(const CallResult& result, const Call& call) {
+  EXPECT_EQ(result.threw, call.refused) << result.message;
+  EXPECT_EQ(test::rowFault(result.rows, call.allLanguages, call.maxResults), "");
 }
 
 // The texts whose rows do not depend on the draws, against a serial call.
 bool deterministic(const Call& call) { return call.text != &kEnglishText; }
 
-std::vector<languageScores> serialRows() {
-  std::vector<languageScores> rows;
-  for (const Call& call : kCalls) rows.push_back(run(call, Counting::serial));
-  return rows;
+std::vector<CallResult> serialResults() {
+  std::vector<CallResult> results;
+  for (const Call& call : kCalls) results.push_back(run(call, Counting::serial));
+  return results;
 }
 
 TEST(Concurrency, DeterministicRowsAreTheSerialOnes) {
-  const std::vector<languageScores> serial = serialRows();
-  ASSERT_FALSE(serial[0].empty());
-  ASSERT_FALSE(serial[2].empty());
-  EXPECT_EQ(serial[2].front().second, 100.0);
+  const std::vector<CallResult> serial = serialResults();
+  ASSERT_FALSE(serial[0].rows.empty());
+  ASSERT_FALSE(serial[2].rows.empty());
+  EXPECT_EQ(serial[2].rows.front().second, 100.0);
   for (std::size_t i = 0; i < std::size(kCalls); ++i) {
     SCOPED_TRACE(i);
     expectWellFormed(serial[i], kCalls[i]);
     for (const Counting counting : {Counting::automatic, Counting::parallel}) {
-      const languageScores rows = run(kCalls[i], counting);
-      expectWellFormed(rows, kCalls[i]);
+      const CallResult result = run(kCalls[i], counting);
+      expectWellFormed(result, kCalls[i]);
       if (deterministic(kCalls[i])) {
-        EXPECT_EQ(rows, serial[i]) << "counting " << static_cast<int>(counting);
+        EXPECT_EQ(result.rows, serial[i].rows) << "counting " << static_cast<int>(counting);
+      }
+    }
+  }
+}
+
+TEST(Concurrency, AFaultAnywhereIsRefusedAndTheNextCallIsSound) {
+  const languageScores expected = run(kCalls[0], Counting::serial).rows;
+  ASSERT_FALSE(expected.empty());
+  for (const std::string* text : {&kScriptText, &kEnglishText}) {
+    for (const std::size_t offset : {std::size_t{0}, text->size() / 2, text->size()}) {
+      const std::string faulty = withFault(*text, offset);
+      const Call call{&faulty, true, -1, true};
+      for (const Counting counting : {Counting::automatic, Counting::serial, Counting::parallel}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", counting " +
+                     std::to_string(static_cast<int>(counting)));
+        expectWellFormed(run(call, counting), call);
+        EXPECT_EQ(run(kCalls[0], counting).rows, expected);
       }
     }
   }
 }
 
 TEST(Concurrency, ManyParallelCallsFromSeveralThreads) {
-  const std::vector<languageScores> expected = serialRows();
+  const std::vector<CallResult> expected = serialResults();
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
   // Each thread records its results; the checks run on the main thread.
-  std::vector<std::vector<languageScores>> results(kThreads);
+  std::vector<std::vector<CallResult>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &results] {
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-          // Threads start at different calls, so both paths run at once.
+          // Threads start at different calls, so both paths and refused calls run at once.
           const Call& call = kCalls[(i + static_cast<std::size_t>(t)) % std::size(kCalls)];
           results[t].push_back(run(call, Counting::parallel));
         }
@@ -103,7 +150,7 @@
       SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
       expectWellFormed(results[t][n], kCalls[i]);
       if (deterministic(kCalls[i])) {
-        EXPECT_EQ(results[t][n], expected[i]);
+        EXPECT_EQ(results[t][n].rows, expected[i].rows);
       }
     }
   }
